The tooltip of the refs column names just the refs that do not fit in the cell. A pill that fits but has its text shortened gives no way to read the full ref name, so similar branches look alike. The tooltip should give those full names too.

`helpEvent` builds its tooltip from `leftOutRefs` alone, which returns the texts standing behind the "+N" pill. If that list is empty, the event goes to `QStyledItemDelegate::helpEvent`, which knows nothing about pills. The painter, however, also shortens the text of pills that do fit: the part after the last "/" is limited to `RefPillPainter::maxTextLength`, which is 10 characters. A ref can therefore be on screen with its name cut, and widening the column does not help.

`pillDisplayText` already defines the shortening, so I compare its result with the original text instead of counting characters. A length check of my own would go wrong for names with a "/", where only the last part is limited. I take the shown pills from `fitted` at the cell's width and append the result of `leftOutRefs`. I leave `leftOutRefs` as it is, because tests pin its exact results and its meaning is narrower than what the tooltip now needs. The row is fitted twice per tooltip, which is acceptable for an event this rare. Naming only the pill under the cursor would need hit testing with the sideways offset, which is much more code for little gain.

Take a cell wide enough for its single pill, "release-candidate-2024". Today `rest` is empty and no ref is named; with the change, the tooltip shows "release-candidate-2024". A fitting row with only "main" still yields an empty list and falls through to the base class. If "v1.0" is also left out beside the long name, the tooltip lists the long name first, then "v1.0".

The "+N" pill is itself among the fitted pills, but its text is far too short to be cut, so it should never be listed. Rows with shortened pills now return true before the base class can show a tooltip from the model; whether the model supplies one for this column still has to be checked. A test should cover a fitting long name, a fitting short name, and a narrow cell with both kinds, including their order.

@@ -21,6 +21,16 @@
 #include <QtWidgets/QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Whether the painter cuts this pill text, so that the pill does not tell the ref's full name.
+bool isShortened(const QString &text)
+{
+    return pillDisplayText(text, RefPillPainter::maxTextLength).text != text;
+}
+
+} // namespace
 
 RefPillDelegate::RefPillDelegate(QObject *parent)
     : QStyledItemDelegate(parent),
@@ -110,11 +120,20 @@
                                 const QModelIndex &index)
 {
     if (event && event->type() == QEvent::ToolTip && index.isValid()) {
-        const QStringList rest = leftOutRefs(index, option.rect.width());
-        if (!rest.isEmpty()) {
+        // The full names that cannot be read in the cell: those of shortened pills, then those
+        // behind the "+N" pill.
+        const ThemeTokens &tokens = ThemeTokens::defaultTokens();
+        const QList<RefPill> shown = pillPainter().fitted(pills(index, tokens), option.rect.width(), tokens);
+        QStringList names;
+        for (const RefPill &pill : shown) {
+            if (isShortened(pill.text))
+                names.append(pill.text);
+        }
+        names.append(leftOutRefs(index, option.rect.width()));
+        if (!names.isEmpty()) {
             // With the cell's rectangle given, Qt hides the tooltip when the cursor leaves the
             // cell.
-            QToolTip::showText(event->globalPos(), rest.join(u'\n'), view, option.rect);
+            QToolTip::showText(event->globalPos(), names.join(u'\n'), view, option.rect);
             return true;
         }
     }
